An agent can send quoted evidence with a page proposal without naming the operation it comes from. Today that quote is silently dropped: the page is queued without it, and the reply does not mention it, so the reviewer loses the one passage that could back the page.

Keep such a quote in the queued page, clearly marked as unchecked so that nobody takes it for verified evidence. An overlong quote may be shortened. A proposal that is accepted today must still be accepted, and the reply's note should tell the agent what happened to the quote. Proposals with an operation stay as they are.

The handler copies `req.body` into `body` and then enters a branch guarded by `!req.operation_id.empty()`. Evidence is checked and quoted inside that branch. When the agent sends `evidence` but leaves `operation_id` empty, the branch is skipped, nothing else picks up the quote, and the page goes into the queue without it. The reply is a 201 whose note is always `kQueuedNote`, so the agent has no way to notice the loss.

This matters because the queue exists for a human reviewer. A quote that nobody has checked is weaker than one matched against an operation, but it still tells the reviewer what the agent based the page on. Dropping it silently is the worst of the available outcomes, since the agent probably believes that it supplied its grounds and the reviewer sees a bare claim.

One simple answer would be to refuse evidence that comes without an operation. I reject that because such requests succeed today, and an agent that sends them would suddenly get a 400 for a page that is otherwise fine. The same reasoning rules out applying the minimum length of `kbEvidenceIn` here. That minimum makes a match against source material meaningful, and in this case there is no material to match, so a short quote is harmless and stays.

The second choice is how the quote appears in the page. `kbEvidenceSection` already builds a section, but its heading is the one that checked quotes get, and the learning path uses the same function for evidence that it has matched. If I reused it, a reviewer skimming the headings could take an unchecked quote for a verified one. I therefore give the loose quote its own heading, "Trích dẫn chưa đối chiếu", and a label saying that the agent quoted it without a source operation. The Markdown quoting itself still goes through `quoted`, so both kinds of quote have the same form.

The position in the handler needs care. If the quote joined `body` before the checks, a proposal with an empty body and some evidence would suddenly pass `kbHasVisibleText`, because the new heading is visible text. Today that request gets the "thiếu body" refusal, and it should keep getting it, since a quote alone does not say what the page claims. So `addLooseEvidence` runs only after both the field check and the visible text check have accepted the agent's own fields.

Adding text after the field check raises the opposite problem, because the stored body must still satisfy that check. `addLooseEvidence` copies the fields, appends the section to the copy and runs `kbCheckNodeFields` on it. If the copy passes, its body replaces the original one. If it fails, the original fields stay untouched and the result is `LeftOut`. I prefer this to comparing sizes by hand, because it applies whatever rules the check has and does not repeat its limit. Copying the fields once is a negligible cost for a request of this kind.

Long quotes need a bound, since without an operation nothing but the 2 MiB limit on the whole request has limited them so far. I cut them with `kbClip` at `kKBEvidenceMax`, which is 4000 bytes and already the upper limit for checked evidence. `kbClip` returns a prefix that is valid UTF-8, so a Vietnamese letter is not split in the middle. The label in the page then also says that the end was cut, because a reviewer should not read a truncated sentence as the whole quote.

Take a proposal with the body "Phí giao nội thành 20k", the evidence "khách hỏi phí, shop báo 20k" and no operation. At present the stored body is just "Phí giao nội thành 20k", and the note is the plain queue text. With the new lines the body continues with the heading "## Trích dẫn chưa đối chiếu", the label and the line "> khách hỏi phí, shop báo 20k". The note is the queue text followed by a clause saying that the evidence was kept as unchecked.

Now take the same proposal with 9000 ASCII characters of evidence. At present all 9000 bytes vanish. With the new lines the first 4000 bytes are quoted, the label mentions the cut, and the note reports it as well. If the body is instead so close to the maximum that the section does not fit, the page is queued exactly as it is today, and the note says that the quote was not kept. In that case the agent can shorten the page in a later proposal.

Evidence made only of white space counts as no evidence. `trimSpace` reduces it to an empty string, the result is `None`, and both the page and the note stay as they are now. Trimming also keeps a trailing newline from leaving an empty quote line at the end of the page. When an operation is given, the handler never calls `addLooseEvidence`, so that branch keeps its exact byte comparison and its own section.

The reply keeps its three keys, `id`, `note` and `target`, and its status 201. Only the text of `note` grows, and only when loose evidence was sent. I considered a separate key for the outcome, but `note` already carries a sentence meant for the agent, and a client that expects exactly these keys is not disturbed. Two comments also need correcting: the one at the top speaks only of evidence with an operation, and the one describing the handler says that any quoted evidence is tied to an operation.

A test should send evidence without an operation and find both the unchecked heading and the quote in the pending page. It should also pin down that an empty body with evidence is still refused, that evidence over 4000 bytes is shortened without breaking a multi-byte character, and that a nearly full body is queued unchanged with the note saying so. A last pair of cases should confirm that the note is exactly `kQueuedNote` when no evidence is sent and when an operation is named.

@@ -2,6 +2,8 @@
 // vault that serves the calling session, never into a space the bot reads.
 // With an operation, the quoted evidence is checked byte for byte against
 // that operation's input and sent replies before anything is written.
+// Without one, the quote is kept in the page under a heading that says it is
+// unchecked, and the reply's note tells the agent so.
 #include <mutex>
 #include <set>
 
@@ -22,8 +24,9 @@
 namespace {
 
 // Turns an agent's request into a page file under the pending space. The handler authenticates the
-// session, ties any quoted evidence to an operation of that same session, checks the fields and
-// picks the space the page is meant for. The id it builds is the page's future path behind the
+// session, ties evidence sent with an operation to that operation of the same session, checks the
+// fields, adds evidence sent without an operation as an unchecked quote and picks the space the
+// page is meant for. The id it builds is the page's future path behind the
 // pending prefix, which handleKBReview later strips to find the destination. writeProposal
 // resolves and publishes the page while the handler holds kb_write_mu_.
 constexpr std::string_view kNotOurBatch = "Lô nguồn không thuộc cuộc chat này";
@@ -42,6 +45,62 @@
 }
 
 constexpr std::string_view kQueuedNote = "đã vào hàng chờ, CHƯA vào kho — cần người duyệt trong app Knowledge Base";
+
+// What became of evidence sent without an operation. There is nothing to check it against, so it
+// is never a reason to refuse the page.
+enum class LooseEvidence {
+  None,     // no such evidence was sent
+  Kept,     // quoted in the page
+  Clipped,  // quoted in the page, cut to kKBEvidenceMax bytes
+  LeftOut,  // not in the page, which would fail the field check with it
+};
+
+constexpr std::string_view kLooseLabel = "Agent tự trích, không kèm lô nguồn; đoạn này chưa được đối chiếu.";
+constexpr std::string_view kLooseCutLabel = " Đoạn trích quá dài nên đã bị cắt phần cuối.";
+
+// The heading differs from the one of kbEvidenceSection, so that a reviewer does not take the
+// quote for a checked one.
+std::string looseEvidenceSection(std::string_view evidence, bool clipped) {
+  std::string out = "\n\n## Trích dẫn chưa đối chiếu\n\n";
+  out += kLooseLabel;
+  if (clipped) out += kLooseCutLabel;
+  out += "\n\n";
+  out += quoted(evidence);
+  return out;
+}
+
+// Appends the quote to the body of fields that already passed their check. The longer body is
+// tried on a copy: when the check refuses it, `fields` stays as it was.
+LooseEvidence addLooseEvidence(kb::KBNodeRequest& fields, std::string_view evidence) {
+  const std::string_view whole = trimSpace(evidence);
+  if (whole.empty()) return LooseEvidence::None;
+  const std::string part = kb::kbClip(whole, kKBEvidenceMax);
+  const bool clipped = part.size() < whole.size();
+  kb::KBNodeRequest candidate = fields;
+  candidate.body += looseEvidenceSection(part, clipped);
+  if (!kb::kbCheckNodeFields(candidate).ok()) return LooseEvidence::LeftOut;
+  fields.body = std::move(candidate.body);
+  return clipped ? LooseEvidence::Clipped : LooseEvidence::Kept;
+}
+
+// The reply's note: kQueuedNote alone unless loose evidence was sent.
+std::string queuedNote(LooseEvidence loose) {
+  std::string note(kQueuedNote);
+  switch (loose) {
+    case LooseEvidence::None:
+      break;
+    case LooseEvidence::Kept:
+      note += "; evidence không kèm lô nguồn nên được giữ trong trang ở mục chưa đối chiếu";
+      break;
+    case LooseEvidence::Clipped:
+      note += "; evidence không kèm lô nguồn nên được giữ trong trang ở mục chưa đối chiếu, đã cắt phần cuối vì quá dài";
+      break;
+    case LooseEvidence::LeftOut:
+      note += "; evidence không kèm lô nguồn và KHÔNG được giữ: thêm vào thì trang không còn hợp lệ";
+      break;
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -111,6 +170,8 @@
   if (Error e = ex.read(req); !e.ok()) return http::clientError(kBadRequest, e.message());
 
   std::string body = req.body;
+  // Evidence joins the body here only when an operation is named to check it against. Without one
+  // it is added by addLooseEvidence, once the agent's own fields have passed their checks.
   if (!req.operation_id.empty()) {
     // A lacking store, an unknown operation and an operation of another session get the same
     // reply, so the caller learns nothing about which it was.
@@ -136,6 +197,11 @@
   if (!kb::kbHasVisibleText(fields.body))
     return http::clientError(kBadRequest,
                              "thiếu body: một trang chỉ có tên thì người duyệt phải mở ra mới biết là rỗng");
+
+  // Only after both checks: a quote must not stand in for a missing body, nor make a page too
+  // long that is accepted without it.
+  const LooseEvidence loose =
+      req.operation_id.empty() ? addLooseEvidence(fields, req.evidence) : LooseEvidence::None;
 
   // Held in a local to the end of the handler because space below points into it.
   auto v = proposalVault(trimmed(caller->live->Project), "session project is unavailable");
@@ -179,7 +245,7 @@
   if (Error e = writeProposal(*v, n, taken); !e.ok()) return e;
   log_->info("kb: agent đề xuất trang", {{"sid", sid}, {"id", id}, {"target", target}});
   if (deps_.zalo_log) deps_.zalo_log("info", "", "kho tri thức: agent đề xuất \"" + n.name + "\" — chờ duyệt");
-  ex.writeJSON(201, nlohmann::ordered_json{{"id", id}, {"note", kQueuedNote}, {"target", target}});
+  ex.writeJSON(201, nlohmann::ordered_json{{"id", id}, {"note", queuedNote(loose)}, {"target", target}});
   return Error();
 }
 
